When a catalogue pattern holds the joke group, AutoSelectType calls the egg callback in the middle of testing the patterns. If that callback throws, the exception leaves the function and the file type is lost, although the joke has no bearing on it. A message that cannot be shown should not stop a file from being recognised.

Settle the entry first and give the joke replies afterwards, as many as today and with the same title and text. If the callback throws a standard exception, drop the remaining replies and still return the entry.

AutoSelectType has one job that matters, which is to turn a file title into a catalogue entry number, and one ornament, which is the reply to the joke group. At the moment the ornament can break the job. ApplyGroupRules calls m_egg directly as soon as a group starts with kEggTrigger, and nothing around that call handles a failure. Whatever the callback throws goes up through the walk and out of AutoSelectType.

The callback is the caller's code, so this file cannot assume that it always succeeds. The command-line tools and the main window each do their own thing with the message, probably printing it or opening a message box. Both depend on output or on a user interface, and either can fail. The bench and the other callers that pass no callback are not affected, because an empty EggCallback is never called.

A concrete case shows the cost. Take the title "ABC.EDT" and a catalogue with one entry whose filename list is "[FuckYou],abc". The base is "abc", because the last four characters are dropped and the rest is put in lower case. The first pattern is the joke, so the present code calls m_egg with "egg" and the reply text before it has looked at the second pattern. If the callback returns, the walk goes on, "abc" matches and the result is 1. If the callback throws, "abc" is never tested and the caller gets an exception instead of 1.

The smallest cure would be a try block around the m_egg call in ApplyGroupRules. That would save the result, but the caller's code would still run halfway through the loop over the catalogue. The loop asks catalogue.FileTypeCount() and catalogue.Type(entry) again on every turn, and the main window passes its session's own catalogue. A message box usually runs an event loop, so a callback could in principle lead to a change of that catalogue while the walk is still using it. I infer that risk and do not know of a path that triggers it, but it is the same weakness: the selection depends on how the callback behaves.

So I prefer to separate the two completely. Selection no longer holds the callback. When it meets a joke group it only increments m_eggGroups, and the replies are given after the walk has ended. From then on the walk runs no code of the caller's, and there is only one place where a failing callback has to be handled.

WalkCatalogue runs the loop and returns a WalkResult by value, with the entry and the number of replies owed. The Selection object is gone by the time the callback runs, so the callback has nothing of the walk left to disturb. AutoSelectType then reads as three steps: walk, reply, return the entry.

GiveEggReplies holds the try block. It returns at once when there is no callback or no reply is owed, which keeps the present rule that an empty callback is never called. Otherwise it builds the title and text and calls the callback once for each group counted. The two strings are built inside the try block as well, so even a failed allocation there cannot cost the caller the entry.

I also have to decide what happens to the remaining replies after a failure. Today a throwing callback ends everything, so no later reply is given either. I keep that part by putting the whole loop inside the try block: the first failure ends the replies. Trying each one separately would mostly repeat the same failure, and there is little value in showing the second copy of a joke when the first could not be shown.

The handler catches const std::exception & and not everything. The failures I expect from a message callback, such as std::runtime_error, std::system_error or std::bad_alloc, all derive from std::exception. An exception of some other type is not a failure this function knows how to judge, so it still reaches the caller as it does now. Swallowing the standard ones silently is acceptable here because only the joke is lost, and the function has no channel for reporting such a thing: its result is an int in which 0 already means that no entry was selected.

The number of replies has to stay the same. Each evaluation that called m_egg before now adds one to the count, and the check stands in the same position, after the noautoselect rule. When a rule stops the walk early, groups behind that point are still not reached and so are not counted, while those met before it still get their replies. The count therefore equals the number of calls that the present code makes when no call throws.

A second example pins this down. With the title "ABC.EDT" and the list "abc,[fuckyou],abc", the first pattern matches, the second is the joke and the third is a second match, which makes the result 0. Today the callback runs between the two matches, and if it throws, the caller sees the exception. Afterwards the walk finishes with Entry 0 and EggReplies 1, the callback runs once, and the result is 0 whether or not it throws a standard exception.

The one difference for a callback that works is its timing. It now runs after the walk has ended and no longer between two patterns. It still runs before AutoSelectType returns, so a caller that counts or collects messages finds them complete when it has the result. The signature and the default empty callback stay as they are, and no caller has to be adapted.

The class comment has to follow, because Selection now counts joke groups and calls nothing of the caller's. I also want the comment on the joke constants to say when the reply is given, since that is no longer apparent from the rule that detects the group. The constructor is left with a single parameter, so I mark it explicit to rule out an accidental conversion from a string.

A test should use a callback that throws std::runtime_error with the list "[fuckyou],abc" and expect 1 for "ABC.EDT". A second one should use two joke groups before a match and expect exactly one call when that call throws, and two calls when it does not. The list "abc,abc,[fuckyou]" is worth keeping with a call counter: the walk ends at the second match, so the result is 0 and no reply is owed.

@@ -3,31 +3,35 @@
 #include "catalogue/catalogue.h"
 #include "catalogue/ini_values.h"
 
+#include <exception>
 #include <string_view>
 
 namespace quorvane {
 
 namespace {
 
-// The joke: a pattern group that begins with this insult throws it back at the user.
+// The joke: a pattern group that begins with this insult throws it back at the user, once the
+// entry is settled.
 constexpr std::string_view kEggTrigger = "fuckyou";
 constexpr std::string_view kEggTitle = "egg";
 constexpr std::string_view kEggReply = "Fuck you, too!";
 
-// The walk over every pattern of the catalogue: the entry chosen so far, and whether a rule has
-// ended the walk early.
+// The walk over every pattern of the catalogue: the entry chosen so far, whether a rule has ended
+// the walk early, and how many joke groups it met. It only counts those and calls nothing of the
+// caller's, so that no failure there can cut the walk short.
 class Selection
 {
 public:
-    Selection(const std::string &base, const EggCallback &egg)
+    explicit Selection(const std::string &base)
         : m_base(base)
-        , m_egg(egg)
     {
     }
 
     void TestEntry(const std::string &list, int entry);
     int Result() const { return m_result; }
     bool Stopped() const { return m_stopped; }
+    // The joke groups met so far, each of which is owed a reply.
+    size_t EggGroups() const { return m_eggGroups; }
 
 private:
     void TestPattern(const std::string &pattern, int entry);
@@ -38,7 +42,7 @@
     void Stop();
 
     const std::string &m_base;
-    const EggCallback &m_egg;
+    size_t m_eggGroups = 0;
     int m_result = 0;
     bool m_matched = false;
     bool m_stopped = false;
@@ -102,8 +106,9 @@
         Stop();
         return;
     }
-    if (text.starts_with(kEggTrigger) && m_egg)
-        m_egg(std::string(kEggTitle), std::string(kEggReply));
+    // Only counted here: the reply runs the caller's code, which has to wait for the walk's end.
+    if (text.starts_with(kEggTrigger))
+        ++m_eggGroups;
 }
 
 // A base of the prefix followed by exactly w characters of numeric text, w read from the group.
@@ -147,6 +152,41 @@
     m_stopped = true;
 }
 
+// What a finished walk leaves behind.
+struct WalkResult
+{
+    // The entry selected; 0 for none.
+    int Entry = 0;
+    // The replies owed to the joke groups met, those before an early end of the walk included.
+    size_t EggReplies = 0;
+};
+
+// Tests the patterns of every entry, in number order, until a rule ends the walk.
+WalkResult WalkCatalogue(const std::string &base, const Catalogue &catalogue)
+{
+    Selection selection(base);
+    for (int entry = 1; entry <= catalogue.FileTypeCount() && !selection.Stopped(); ++entry)
+        selection.TestEntry(catalogue.Type(entry).filename, entry);
+    return { selection.Result(), selection.EggGroups() };
+}
+
+// Gives the joke's reply count times; without a callback there is nobody to give it to. A callback
+// that throws a standard exception ends the replies, and the exception goes no further: a joke that
+// cannot be shown is no reason to lose the entry.
+void GiveEggReplies(size_t count, const EggCallback &egg)
+{
+    if (!egg || count == 0)
+        return;
+    try {
+        const std::string title(kEggTitle);
+        const std::string text(kEggReply);
+        for (size_t reply = 0; reply < count; ++reply)
+            egg(title, text);
+    } catch (const std::exception &) {
+        // Only the joke is lost; the replies still owed would most likely fail the same way.
+    }
+}
+
 } // namespace
 
 int AutoSelectType(const std::string &title, const Catalogue &catalogue, const EggCallback &egg)
@@ -157,10 +197,10 @@
         return 0;
     const std::string base
         = LowerCase(std::string_view(title).substr(0, title.size() - kExtensionLength));
-    Selection selection(base, egg);
-    for (int entry = 1; entry <= catalogue.FileTypeCount() && !selection.Stopped(); ++entry)
-        selection.TestEntry(catalogue.Type(entry).filename, entry);
-    return selection.Result();
+    // The entry is settled before any of the caller's code runs, so the replies cannot affect it.
+    const WalkResult walk = WalkCatalogue(base, catalogue);
+    GiveEggReplies(walk.EggReplies, egg);
+    return walk.Entry;
 }
 
 } // namespace quorvane
